The random script run is meant to exercise the engine under changing input, but its input presses Control about 5 ms after the start and never releases it. Almost every tick therefore runs with Control held, and script behaviour that depends on Control being up goes practically untested. The input should release Control as well as press it, so that ticks are run with Return and Control in each combination of held and released. The test should fail if any combination is never met, or if the input runs out before the run ends.

The input for the fuzz run is generated in a loop over t in steps of 97 ms, up to 200000. At each t it writes a Return event, and 5 ms later it writes either a click or a Control event. The Return event is a release when t is divisible by 3 and a press otherwise, so Return goes down and up throughout the run. The Control branch is different, because the only text it can produce is " key Control down".

With concrete values, t = 0 is even, so Control goes down at 5 ms. At t = 97 the value is odd and a click is written at 102 ms. At t = 194 the value is even again, and the event at 199 ms is another Control press on a key that is already held. No later value of t writes a release, so from 5 ms onward the key stays down. The headless platform keeps a set of held keys, and a second press leaves Control in that set.

This matters because the engine samples Control once per tick into its input state, and that flag probably drives skipping. If so, waits and other yielding steps are probably cut short in nearly all of the run, and the ordinary path where nobody is skipping is hardly visited. The random scripts vary a great deal, but they are all run under almost the same keyboard. Nothing in the test checks which keys are held, which is why the gap is easy to overlook.

The fix is to give Control a cycle with a release in it. I number the input states from 0, each lasting 97 ms, and choose the second event by the state modulo 4: state 0 presses Control, state 2 releases it, and the odd states click. Return keeps its rule modulo 3. Since 97 leaves a remainder of 1 when divided by 3, state % 3 equals the old t % 3, so the Return events stay exactly as they are. The clicks also stay on the same odd multiples of 97, and only every second Control press becomes a release.

Under the new rule the start of the run reads as follows. Control goes down at 5 ms with Return up. Return goes down at 97 ms, so both keys are held. Control goes up at 199 ms, which leaves Return alone. Return goes up at 291 ms, and then neither key is held. The four combinations therefore all occur within the first 300 ms or so. The cycles of three and four repeat together every twelve states, so the combinations keep coming back. Clicks land in state 1 with Control held and in state 3 with Control released.

A simpler repair would be to write a Control release a few milliseconds after each press. That would leave Control held for only a tick or two at a time, which turns the imbalance round instead of removing it. Drawing the key events from the random generator is another option, but it would use up numbers from the generator that also builds the scripts and would make coverage a matter of luck. A fixed cycle is deterministic, and its coverage can be worked out by hand.

I also want the test to notice if this goes wrong again. After each session->Step() I ask the platform's input device whether Return and Control are held, turn the answer into an index from 0 to 3 and count the tick under it. At the end each of the four counts must be above zero. With the present input the two counts for Control released and Return held, and for both released, would not both be reached: Return first goes down at 97 ms, when Control is already stuck, so Return alone never occurs.

I read the platform rather than the engine's own KeyCtrl flag. The platform's held set follows directly from the input script, whereas the engine's flags could be altered by a task or a key-repeat guard. The check is about what the test feeds in, so it should not depend on how the engine interprets it.

The final check that input is still pending covers a related gap. A round has at most 40 ticks, and the test session ticks every 3 ms, so a round lasts at most 120 ms of virtual time. The input extends to 200000 ms, which is enough for more than 1600 full rounds. If someone raises the number of rounds beyond that, the keys would freeze in their last state without any sign, and the check makes this visible.

The random scripts themselves do not change, and neither does the assertion that no error is reported after a round. What changes is the path taken through them, because waits can now probably last their full length. That cannot make a round endless, since the tick loop is still bounded at 40. I add the array header because the file now declares a std::array variable for the counts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "support/TestGame.h"
 
@@ -59,6 +61,39 @@
     return bytes;
 }
 
+constexpr int kInputStateMs = 97;
+
+// Keys and clicks for `ms` virtual milliseconds, a new state every kInputStateMs. Return goes
+// through up, down, down; Control goes down in one state and up two states later, with a click
+// in the states between. The cycles of three and four states make each key meet the other both
+// held and released, and clicks fall with Control held as well as released.
+std::string FuzzInput(int ms) {
+    std::string input;
+    for (int state = 0; state * kInputStateMs < ms; ++state) {
+        int t = state * kInputStateMs;
+        input += std::to_string(t) + (state % 3 ? " key Return down\n" : " key Return up\n");
+        input += std::to_string(t + 5);
+        switch (state % 4) {
+            case 0:
+                input += " key Control down\n";
+                break;
+            case 2:
+                input += " key Control up\n";
+                break;
+            default:
+                input += " click 5 5\n";
+                break;
+        }
+    }
+    return input;
+}
+
+// The keys the platform holds down now: 1 for Return plus 2 for Control.
+int HeldKeys(HeadlessSession& session) {
+    InputDevice& input = session.Platform().Input();
+    return (input.IsKeyHeld(Key::Return) ? 1 : 0) + (input.IsKeyHeld(Key::Control) ? 2 : 0);
+}
+
 TEST(FuzzScriptTest, RandomStepTablesNeverLeaveTheTables) {
     TempDir dir;
     std::mt19937 rng(20261212);
@@ -69,12 +104,8 @@
     };
     write_scripts();
     ArchiveBuilder().Write(dir / "GRP.IFP");
-    std::string input;
-    for (int t = 0; t < 200000; t += 97) {
-        input += std::to_string(t) + (t % 3 ? " key Return down\n" : " key Return up\n");
-        input += std::to_string(t + 5) + (t % 2 ? " click 5 5\n" : " key Control down\n");
-    }
-    auto session = test::MakeSession(dir.Path(), test::Input(input));
+    std::array<int, 4> ticks_holding{};  // ticks run, by HeldKeys
+    auto session = test::MakeSession(dir.Path(), test::Input(FuzzInput(200000)));
     ASSERT_TRUE(session->Start());
     Engine& engine = session->GetEngine();
     EngineState& s = engine.State();
@@ -87,6 +118,7 @@
         engine.ReadScript(1 + round % 3);
         for (int tick = 0; tick < 40; ++tick) {
             session->Step();
+            ++ticks_holding[HeldKeys(*session)];
             // A script caught in a loop without yielding repeats the same work every tick.
             if (engine.GetInterpreter().RanOutOfBudget()) break;
             // Tasks not run by the script yet hand back at once, so the script keeps running.
@@ -97,6 +129,13 @@
         }
         ASSERT_FALSE(session->Platform().ErrorReported()) << "round " << round;
     }
+    // The input lasted to the end of the run, and the scripts met every combination of keys.
+    EXPECT_TRUE(session->Platform().HasPendingInput());
+    for (int keys = 0; keys < 4; ++keys) {
+        EXPECT_GT(ticks_holding[keys], 0)
+            << "no tick with Return " << (keys & 1 ? "held" : "released") << " and Control "
+            << (keys & 2 ? "held" : "released");
+    }
 }
 
 }  // namespace
